Arcs and elliptic arcs can run clockwise as well as counter-clockwise, but several curve tests only exercise the counter-clockwise side. Changing the direction of an arc whose ends are already placed should keep those ends and send the curve the other way round, and no test states that. Please add coverage for it on both curve kinds. Clockwise curves should also be covered in picking, in the point at a fraction of the sweep, in copying and in committed transforms. A mistake in the clockwise rule there would draw or pick the wrong part of the circle.

An arc in this program has a direction, and its stored angles follow that direction. For direction 1 they are measured counter-clockwise from +X, and for direction 0 they are measured clockwise. The angles are not independent data: they are read back from control points 2 and 3. That makes SetDirection more interesting than an ordinary setter, because it changes how two existing points are interpreted without moving them.

The consequence deserves its own test. Take an arc of radius 2 about the origin from 0.5 to 2. When the direction becomes 0, the points stay where they are, so the angles read back as -0.5 and -2. The curve then leaves the same start point clockwise and reaches the same end point by the long way round. Someone could easily "fix" SetDirection to preserve the angles by moving the points, which would silently change the shape of an arc the user has already placed.

I can work out the middle of the curve by hand. Counter-clockwise, the middle of 0.5 to 2 is at 1.25. Clockwise, the sweep is 2pi - 1.5, and half of it taken from 0.5 lands at 1.25 - pi. That is the opposite point through the centre, so for a curve centred on the origin both coordinates simply change sign. The expected value therefore does not depend on the production formula.

The same argument holds for an elliptic arc, because its angles are parameters of the ellipse. With radii 2 and 1, the counter-clockwise middle is (2 cos 1.25, sin 1.25) and the clockwise middle is its negation. I put both curve kinds in one small table, since the rule is shared and only the middle point differs. Using different radii also keeps a polar angle from passing by accident where a parameter is required.

The new test changes the direction to 0 and then back to 1 on the same object. Going back matters because an implementation that accumulates a change would pass a one-way check. The coordinates of the two end points are compared exactly, because nothing should write to them. The angles and profile points use the usual tolerance, since they go through trigonometric functions.

PointAtParam has the same gap on a smaller scale. The quarter arc from 0 to pi/2 is checked at parameter 0.5, where it gives (√2, √2), and its sweep is checked as pi/2. Nothing in that test turns the arc round. Once the direction is 0, the ends are still (2, 0) and (0, 2), but the curve covers three quarters of the circle, so parameter 0.5 must give (-√2, -√2). I reuse the arc already built there, after its existing checks, so those checks keep their meaning.

For picking, the best example is a semicircle, because the two directions share both ends and cover opposite halves. With centre (0, 0), radius 5 and angles 0 and pi, the counter-clockwise arc passes through (0, 5) and the clockwise one through (0, -5). Each should report HitOutline on its own half. On the other half the point lies 5 units beyond the box while the tolerance is 0.2, so the answer should be HitMiss.

I also want one point inside the clockwise arc's box but away from its outline. The point (2, -2) is about 2.83 from the centre, so it is well clear of a radius of 5 and of the centre's control point. It should give HitInsideBox. Together with the two misses, this separates a wrong box from a wrong profile when something fails: a mirrored box breaks the misses and the inside case, while a mirrored profile with a correct box breaks the outline case.

The copy table already has a clockwise circular arc, followed by an elliptic arc left in its default direction. TArco2D and TEllipseOpen2D each have their own Assign, so a correct copy of one does not prove the other. I add a clockwise elliptic arc to the table. The comment there speaks of a single clockwise arc, so its wording has to become plural.

That test also promises in its name that copies keep the direction, but the lines around the growable check look at the class name and the profile size, not at the direction itself. I add a direct comparison of direction, start angle and end angle for curves that have them. The dynamic_cast to TAngledCurve2D leaves the other shapes alone. If the direction is lost, the failure then names it, instead of showing only a run of mismatched profile points.

Committed transforms are the last place. A commit may map the existing box through the matrix instead of computing it from the geometry, and the test requires that both ways agree bit for bit. The clockwise curves have different extreme points from the existing entries. An arc of radius 3 from 0.3 to 2.0 turned clockwise takes in the bottom and left of the circle, so its box reaches -3 in both X and Y, where the counter-clockwise one stays near the top. I add a clockwise arc and a clockwise elliptic arc to the shapes. With five matrices and five placings, that raises nine shapes and 225 runs to eleven shapes and 275 runs, and the comment has to state the new numbers.

One alternative is to loop over both directions inside every arc test. I prefer separate table entries, because the expected results differ: a miss becomes a hit and the middle point moves to the opposite side. A generic loop would need conditional expectations, which are harder to read than a named case. For the new test a loop over directions does work, because a single sign covers the angles and the middle point.

I deliberately leave the angles in TArcInfo2D out of the new expectations. The header describes them as counter-clockwise from +X whatever the direction, while the checks elsewhere probably hold them to the arc's own rule, and this work should not settle that question. Control points, stored angles, profile points and PointAtParam are enough to pin down which way the curve runs.

The additions use only calls that the tests and the curve header already provide, so no include is needed. The lambdas that set the direction return the concrete unique_ptr type, which converts to the function types of the tables. No production behaviour is meant to change. If one of the new cases fails, it points to a real disagreement between the code and the documented direction rule, and the expected value should not be adjusted to hide it.

@@ -225,6 +225,47 @@
     EXPECT_EQ(arc.Points().Get(2).Y, 7);
     arc.SetStartAngle(0.25);
     ExpectNear(arc.Points().Get(2), Pt(2 * std::cos(0.25), 2 * std::sin(0.25)));
+}
+
+// Changing the direction leaves the end points where they are. The angles are read back from them
+// by the new rule, so they change sign, and the curve goes the other way round between its ends.
+TEST(Curve, ChangingTheDirectionTakesTheOtherWayRound)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TAngledCurve2D>()> make;
+        TPoint2D middle;  // of the counter-clockwise profile
+    };
+    // Both curves are centred on the origin and run from 0.5 to 2, so their middle is at 1.25. The
+    // middle of the other way round is half a turn from it, at the opposite point.
+    const Case cases[] = {
+        {"arc", [] { return std::make_unique<TArco2D>(-1, Pt(0, 0), Pt(2, 0), 0.5, 2); },
+         Pt(2 * std::cos(1.25), 2 * std::sin(1.25))},
+        {"elliptic arc", [] { return std::make_unique<TEllipseOpen2D>(-1, Pt(-2, -1), Pt(2, 1), 0.5, 2); },
+         Pt(2 * std::cos(1.25), std::sin(1.25))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TAngledCurve2D> curve = c.make();
+        const TPoint2D start = curve->Points().Get(2), end = curve->Points().Get(3);
+        for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(direction ? "back to counter-clockwise" : "clockwise");
+            curve->SetDirection(direction);
+            const double sign = direction ? 1 : -1;
+            EXPECT_EQ(curve->Clockwise(), direction == 0);
+            EXPECT_NEAR(curve->StartAngle(), sign * 0.5, Tol);
+            EXPECT_NEAR(curve->EndAngle(), sign * 2, Tol);
+            EXPECT_EQ(curve->Points().Get(2).X, start.X);
+            EXPECT_EQ(curve->Points().Get(2).Y, start.Y);
+            EXPECT_EQ(curve->Points().Get(3).X, end.X);
+            EXPECT_EQ(curve->Points().Get(3).Y, end.Y);
+            const std::vector<TPoint2D> profile = WorldProfile(*curve);
+            ASSERT_EQ(profile.size(), 51u);
+            ExpectNear(profile.front(), start);
+            ExpectNear(profile[25], Pt(sign * c.middle.X, sign * c.middle.Y));
+            ExpectNear(profile.back(), end);
+        }
+    }
 }
 
 TEST(Curve, EllipticArcOfTwoPiIsTheWholeEllipse)
@@ -339,6 +380,12 @@
     EXPECT_EQ(e.Y, info.EndPt.Y);
     ExpectNear(arc.PointAtParam(0.5), Pt(std::sqrt(2.0), std::sqrt(2.0)));
     EXPECT_NEAR(info.Sweep, Pi / 2, Tol);
+    // Clockwise between the same ends, the arc covers the other three quarters of the circle, so
+    // its middle lies opposite the quarter's.
+    arc.SetDirection(0);
+    ExpectNear(arc.PointAtParam(0), Pt(2, 0));
+    ExpectNear(arc.PointAtParam(1), Pt(0, 2));
+    ExpectNear(arc.PointAtParam(0.5), Pt(-std::sqrt(2.0), -std::sqrt(2.0)));
 }
 
 TEST(Curve, MirroredArcsReportTheirEndsExchanged)
@@ -554,6 +601,13 @@
     const auto circle = [] { return std::make_unique<TCerchio2D>(-1, Pt(0, 0), Pt(5, 0)); };
     const auto filledCircle = [] { return std::make_unique<TFilledCerchio2D>(-1, Pt(0, 0), Pt(5, 0)); };
     const auto filledEllipse = [] { return std::make_unique<TFilledEllipse2D>(-1, Pt(0, 0), Pt(10, 4)); };
+    // The two semicircles share their ends (5, 0) and (-5, 0) and cover opposite halves.
+    const auto arc = [] { return std::make_unique<TArco2D>(-1, Pt(0, 0), Pt(5, 0), 0, Pi); };
+    const auto clockwiseArc = [] {
+        auto a = std::make_unique<TArco2D>(-1, Pt(0, 0), Pt(5, 0), 0, Pi);
+        a->SetDirection(0);
+        return a;
+    };
     // Each case picks one point with tolerance 0.2. The circle point (4.98, 0.31) is at angle ≈
     // 0.062. That is between the clockwise profile's last point, at angle 0, and the point before
     // it, at 2pi/50 ≈ 0.126, so the near segment is the final one. The frame corner expects the
@@ -569,6 +623,11 @@
         {"circle inside", circle, Pt(1, 1), HitInsideBox},
         {"filled circle outline", filledCircle, Pt(-5, 0), HitOutline},
         {"filled ellipse never", filledEllipse, Pt(0, 0), HitMiss},
+        {"arc on its upper half", arc, Pt(0, 5), HitOutline},
+        {"arc on the half it leaves out", arc, Pt(0, -5), HitMiss},
+        {"clockwise arc on its lower half", clockwiseArc, Pt(0, -5), HitOutline},
+        {"clockwise arc on the half it leaves out", clockwiseArc, Pt(0, 5), HitMiss},
+        {"clockwise arc inside its box", clockwiseArc, Pt(2, -2), HitInsideBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,11 +679,17 @@
              return a;
          }},
         {"elliptic arc", [] { return std::make_unique<TEllipseOpen2D>(3, Pt(0, 0), Pt(4, 2), 0.5, 2); }},
+        {"clockwise elliptic arc",
+         [] {
+             auto a = std::make_unique<TEllipseOpen2D>(3, Pt(0, 0), Pt(4, 2), 0.5, 2);
+             a->SetDirection(0);
+             return a;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each source has ID 3 and gets a 30° rotation. The copy must keep the class name and a
-        // non-growable point set, and give the same world profile, so the clockwise arc keeps
+        // non-growable point set, and give the same world profile, so the clockwise arcs keep
         // running the same way.
         const std::unique_ptr<TCurve2D> source = c.make();
         source->SetModelTransform(Rotation(30));
@@ -633,6 +698,13 @@
         auto& curve = dynamic_cast<TCurve2D&>(*copy);
         EXPECT_EQ(curve.ClassName(), source->ClassName());
         EXPECT_FALSE(curve.Points().Growable);
+        // Arcs and elliptic arcs also keep their direction and the angles measured by it.
+        if (const auto* angled = dynamic_cast<const TAngledCurve2D*>(source.get())) {
+            const auto& copied = dynamic_cast<const TAngledCurve2D&>(curve);
+            EXPECT_EQ(copied.Direction(), angled->Direction());
+            EXPECT_NEAR(copied.StartAngle(), angled->StartAngle(), Tol);
+            EXPECT_NEAR(copied.EndAngle(), angled->EndAngle(), Tol);
+        }
         const std::vector<TPoint2D> profile = WorldProfile(curve);
         ASSERT_EQ(profile.size(), expected.size());
         for (size_t i = 0; i < profile.size(); ++i)
@@ -898,7 +970,7 @@
 // the change handler hears of it once.
 TEST(Curve, ACommittedTransformLeavesTheBoxTheGeometryGives)
 {
-    // Nine shapes, five commit matrices and five placings give 225 runs. In each run the object
+    // Eleven shapes, five commit matrices and five placings give 275 runs. In each run the object
     // gets its box, then a handler that counts change calls, and is then committed. The box left
     // by the commit must equal, bit for bit, the box that UpdateBox recomputes afterwards.
     const TPoint2D zig[] = {Pt(0, 0), Pt(2, 1), Pt(3, -1)};
@@ -910,6 +982,18 @@
         {"circle", [] { return std::make_unique<TCerchio2D>(1, Pt(1, 0), Pt(4, 0)); }},
         {"arc", [] { return std::make_unique<TArco2D>(1, Pt(0, 0), Pt(3, 0), 0.3, 2.0); }},
         {"elliptic arc", [] { return std::make_unique<TEllipseOpen2D>(1, Pt(0, 0), Pt(4, 2), 0.3, 4.0); }},
+        {"clockwise arc",
+         [] {
+             auto a = std::make_unique<TArco2D>(1, Pt(0, 0), Pt(3, 0), 0.3, 2.0);
+             a->SetDirection(0);
+             return a;
+         }},
+        {"clockwise elliptic arc",
+         [] {
+             auto a = std::make_unique<TEllipseOpen2D>(1, Pt(0, 0), Pt(4, 2), 0.3, 4.0);
+             a->SetDirection(0);
+             return a;
+         }},
         {"spline", [&] { return std::make_unique<TBSpline2D>(1, zig); }},
         {"text without a font",
          [] { return std::make_unique<TJustifiedVectText2D>(1, nullptr, Pt(0, 0), Pt(5, 1), 1, "ab"); }},
